The device memory benchmarks can publish figures from a run that went wrong. Only the warm-up run's error is looked at, so a measured run that fails still fills the counters. A round that never completes is not noticed, and neither is a profile other than 2 whose document is missing after the round, although the after-round figure is then too low. A configuration error can also be replaced by "document incomplete". A failed run, warm-up or measured, should end its benchmark with the first error found and report no figures, because memory budgets are read from them.

`device_lifetime` creates a device, configures it, runs one round, requests the document with code 801 and takes a heap snapshot after each step from the configuration on. It returns a `Held` with the snapshots and an `error` text. `device_memory` calls it once as a warm-up, checks `warm.error`, and then calls it again for each iteration. The weakness is that the measured result gets less scrutiny than the warm-up result, although the counters are filled from the measured one.

The loop is a single statement that assigns each result to `held`, and the next thing after it is the `kib` lambda and the first counter. Nothing reads `held.error` in between. Each iteration also overwrites the previous one, so an error in an earlier iteration disappears as soon as a later one succeeds. Suppose the second of three iterations returns "document incomplete". Under the present lines the third result replaces it, and the benchmark looks clean. If the third iteration is the one that fails, its snapshots go into the counters as if they were valid.

There is a second problem inside `device_lifetime`. The text from `configure` goes into `held.error`, but the function continues with the round and the document request regardless. At the end, a member count other than 1019 assigns "document incomplete" to the same string. If `configure` returns "rule file missing", as an example, and the document then has 0 members, the caller sees "document incomplete" and the actual cause is lost. Returning right after the `configured` snapshot keeps the first text and avoids running a round on a device that is not set up.

The third problem concerns `held.after_round`. That snapshot is taken after `unit.pump()` whether or not the replies completed a round. The only later check looks at the document after code 801, and that request can probably build the document on its own, since that is how profile 2 gets it. A device that stops halfway through its round could therefore pass the check with a snapshot that does not describe a finished round. I need a sign of completion that the device itself provides.

I use `round_time_` for that. It is a public field, it holds no valid time in a new device, and `RoundDone` assigns the local time to it. Each lifetime creates a fresh `BenchDevice`, so a value left over from an earlier run cannot hide a failure. The return value of `RefreshStatus` would be the more obvious choice, but it describes the start of a round and not its end. The count returned by `pump` would tie this benchmark to the number of requests in a round, which is a detail of the driver.

A completed round is still not enough for profiles 1, 3 and 5. `RoundDone` builds the document for those profiles, but it catches exceptions from that work and finishes the round anyway. The document could then be absent at the after-round snapshot and appear only through the 801 request. For example, with profile 3 and 0 members after the round but 1019 after the request, the present lines report no error, and the after-round figure lacks the whole document. The new check returns "document not built by the round" in that case. Profile 2 is exempt, because having no document at that point is its normal state.

The member count is now needed in two places, so I give 1019 a name and put the comparison into `document_complete`. The final check keeps its text and its condition. It no longer replaces an earlier error, because every earlier failure has already returned. The early returns leave the later snapshots at zero, which is harmless as long as no caller turns a failed `Held` into counters. The device is still destroyed on those paths, because `dev` is a `unique_ptr`.

On the caller's side, one small helper, `skip_failed`, passes the error to `SkipWithError` and tells the caller whether the run failed. The warm-up and the loop both use it, so the two cannot drift apart again. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`, and the function must return before the first counter. Collecting all errors and reporting them after the last iteration would be possible, but once one measured run has failed, the remaining ones add nothing. Stopping at the first failure also guarantees that no later result overwrites it.

The new checks must not disturb the measurement. Each one comes after the snapshot it protects, and on success it only tests whether the error text is empty or compares a time or a member count, which allocates nothing. Assigning an error text may allocate, but that happens only in a run whose figures are dropped. For a run that succeeds, the snapshots are therefore taken at the same points and around the same calls as now, and the counters keep their meaning. The comment at the top should say that a failed run gives an error instead of figures.

A test should pin down four failures: a configuration error, a unit that leaves the round unfinished, a missing document after the round for profile 1, 3 or 5, and a failure in a measured iteration after a good warm-up. Each should end in a skipped benchmark with the matching text and no counters. A configuration error combined with an empty document should show the configuration text. The healthy case matters as much: profiles 1, 2, 3 and 5 should still report their counters, with profile 2 accepted although its document is absent after the round.

@@ -4,7 +4,9 @@
 // profile 2 builds it. The device object itself is allocated with new and so included;
 // the back end (lean host, unit image) exists before and is not. A throwaway device
 // runs first, so that once-per-process state (tables, parsers, stream buffers) is not
-// charged to the measured one.
+// charged to the measured one. A run that fails (the device not configured, the round
+// not completed, the document missing or short) ends its benchmark with an error and
+// reports no figures.
 
 #include <memory>
 #include <string>
@@ -15,15 +17,22 @@
 namespace bench {
 namespace {
 
+constexpr Json::ArrayIndex kDocumentMembers = 1019;
+
 struct Held {
     HeapCounts configured;
     HeapCounts after_round;
     HeapCounts with_document;
     HeapCounts after_destroy;
     std::size_t batch_capacity_bytes = 0;  // what the emptied rule batch keeps reserved
-    std::string error;
+    std::string error;  // the first thing that went wrong; the counts are then no figures
 };
 
+bool document_complete(const BenchDevice& dev) {
+    return dev.json_data_.size() == kDocumentMembers;
+}
+
+// Each check follows the snapshot it vouches for and allocates nothing unless it fails.
 Held device_lifetime(int profile, LeanHost& host, LeanUnit& unit, std::vector<char>& out) {
     Held held;
     const HeapCounts start = heap_counts();
@@ -31,17 +40,39 @@
     runtime::bind_device(*dev, &host, &unit);
     held.error = configure(*dev, profile);
     held.configured = heap_counts() - start;
+    if (!held.error.empty()) return held;
     dev->RefreshStatus();
     unit.pump();
     held.after_round = heap_counts() - start;
     held.batch_capacity_bytes = dev->rule_batch_.capacity() * sizeof(rule_value);
+    // A new device has no round time until its first round completes.
+    if (dev->round_time_.is_not_a_date_time()) {
+        held.error = "round not completed";
+        return held;
+    }
+    // Every profile but 2 builds the document in the round; built only by the request
+    // below, it would be missing from after_round.
+    if (profile != 2 && !document_complete(*dev)) {
+        held.error = "document not built by the round";
+        return held;
+    }
     int out_len = 0;
     dev->DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len);
     held.with_document = heap_counts() - start;
-    if (dev->json_data_.size() != 1019) held.error = "document incomplete";
+    if (!document_complete(*dev)) {
+        held.error = "document incomplete";
+        return held;
+    }
     dev.reset();
     held.after_destroy = heap_counts() - start;
     return held;
+}
+
+// Ends the benchmark with the run's error, if it has one; true if it did.
+bool skip_failed(benchmark::State& state, const Held& held) {
+    if (held.error.empty()) return false;
+    state.SkipWithError(held.error.c_str());
+    return true;
 }
 
 void device_memory(benchmark::State& state, int profile) {
@@ -51,10 +82,16 @@
     fill_unit_image(unit.registers);
     std::vector<char> out(1 << 20);
     const Held warm = device_lifetime(profile, host, unit, out);
-    if (!warm.error.empty()) return state.SkipWithError(warm.error.c_str());
+    if (skip_failed(state, warm)) return;
 
     Held held;
-    for (auto _ : state) held = device_lifetime(profile, host, unit, out);
+    for (auto _ : state) {
+        held = device_lifetime(profile, host, unit, out);
+        // Stop here: the next run would overwrite the error.
+        if (skip_failed(state, held)) break;
+    }
+    if (!held.error.empty()) return;
+
     auto kib = [](std::int64_t bytes) { return static_cast<double>(bytes) / 1024.0; };
     state.counters["held_KiB_configured"] = kib(held.configured.live_bytes);
     state.counters["batch_reserve_KiB"] = kib(static_cast<std::int64_t>(held.batch_capacity_bytes));
